The tests for boot profiles taken from the calibration history let some wrong results pass. No case stands at the 30 day age limit itself. The claim that an entry from the future counts as recent is checked only with a clock of 0, which is recent by a rule of its own. The deferred profile is tested only with a complete native package. Please have the retained and the deferred profile checked at the limit, just past it and with future entries, and cover both package states, so that a regression there fails a test. No existing check should be lost.

The weakest spot is the last assertion of the retained history test. Its comment makes two claims: a clock before 1970 counts as recent, and so does an entry from the future. The single call below it passes `history(kDay)` with a clock of 0. That input is both things at once, because an entry written one day before `kNow` lies far ahead of 0. If the call returns a profile, I cannot tell which of the two rules produced it.

The two rules really are separate. I know from the declaration of `history_entry_is_recent` that an entry may be at most 30 days old, that an entry from the future counts as new, and that a clock of 0 also counts as recent. An implementation may well return early when the clock is 0 and only then subtract. In that case the present assertion never reaches the subtraction, and the future rule has no test behind it here.

The values show why this matters. Take an entry written at `kNow + 1` and read at `kNow`. Unsigned subtraction without a guard gives 18,446,744,073,709,551,615 ms, which is far beyond any limit, so the entry would be refused. The present assertion has a clock of 0 and would still pass if the code handled 0 on its own. A case with `kNow` as the clock fails at once under the same mistake.

The age limit has a similar gap. The ages in these tests are multiples of `kDay`, and the comment over `kNow` gives 31 days as the longest one. That is a whole day past a limit of 30 days, so it says little about where the limit lies. A comparison that excludes the limit instead of including it would not be noticed, and neither would a limit that is wrong by some hours.

With the clock at `kNow`, which is 1,800,000,000,000, an entry of exactly 30 days was written at 1,797,408,000,000 and has to count. One written at 1,797,407,999,999 is 1 ms older and must not. These two inputs settle both the number and the direction of the comparison. Today neither of them is tried, so a strict comparison in place of an inclusive one changes no result in these tests.

The third gap is in the deferred test. Its loop always passes `true` for the package flag and compares the fallback with `software_fallback_profile(true)`. A `deferred_profile` that ignored its argument and always built the profile for a complete package would satisfy every row. On a machine with an incomplete package, that mistake would name `kBackendNativeDirect2d` where `kBackendDx12` is wanted. The last resort would then depend on a package that is not all there.

I want the age cases in one table that both functions run through. The retained and the deferred profile apply the same rule to the same kind of entry, and probably through the same function, but these tests should not rely on that. If one of them later gets its own age check, a shared table still holds both to the same limit. Two hand-copied lists could drift apart without anyone noticing.

Each row of the table needs the moment of writing, the clock and the expected answer. An age alone cannot express a future entry, since `history` takes an unsigned age and subtracts it from `kNow`. I could pass a wrapped value to get there, but that would be obscure and would contradict the comment that this subtraction cannot wrap. A small helper, `history_at`, starts from `history(0)` and sets `updatedAtUnixMs` directly. The other fields of the entry therefore stay in one place.

The limit could come from `kHistoryEntryMaxAgeMs`, which the program already declares. I prefer to write it as `30 * kDay` in the tests. If the cases took their limit from the constant, a wrong value there would move the cases along with it, and they would go on passing. With an independent number, a changed limit has to be confirmed in the tests as well. The product is 2,592,000,000 ms, which is the declared value.

The rows I settle on are an entry written now, one of exactly 30 days, one of 30 days and 1 ms, one that is 1 ms ahead, one that is 31 days ahead, and the clock of 0. The far future row is there because someone might compare the absolute difference. That would accept 1 ms ahead and wrongly refuse 31 days ahead. The row for the clock of 0 uses an entry written at `kNow - kDay`, exactly the input of the present assertion, so that check moves into the table and is not lost.

For the retained profile the measured run has to be one that lets history win, or every row would come back empty for the wrong reason. The existing `disturbed` attempt is such a run: its confidence is 0.7 and one of its blocks is contaminated. Since two tests need it, I build it in a helper, `disturbed_run`, and let the existing test take it from there. Its value does not change. When a profile is expected, I also check the entry's confidence of 0.88, because the run's own 0.7 would point to the wrong source.

For the deferred profile the result always exists, so the expectation takes another form. A recent entry has to give a hardware profile with confidence 0.88. An entry that is too old has to give the whole software fallback with confidence 0.0. The candidate matches the entry in backend and selector, and it is the only one in the list. Only the age therefore decides between the two outcomes.

The package flag belongs in the existing loop of the deferred test, not in the age test, because there it meets each kind of mismatch. I run each row once with a complete and once with an incomplete package, and compare the fallback with `software_fallback_profile(complete)`. The hardware rows keep their expectations in both states, since a dx12 entry does not depend on the native package. A scoped trace names the state in a failure message, and I add the case name to the assertions in that loop that lack it.

All of this stays within the tests, and no function under test changes. The introductory comment of the tests has to mention the shared age table, and it should also say that a clock before 1970 is represented by 0. The comment over `kNow` remains correct, because no age passed to `history` exceeds 31 days. I expect the new cases to hold with the program as it stands, since they follow from its declared rules. If one fails, the function deserves a closer look before the case does.

@@ -1,8 +1,10 @@
 /*
  * Checks each way to a boot profile with tables in which a case mostly differs from an accepted
- * one in a single property. The history tests share one fixed clock and one entry builder, so an
- * entry's age is exact and no test reads the system time. Reports, attempts and candidates come
- * from the shared calibration test helpers and are then altered per case.
+ * one in a single property. The history tests share one fixed clock, one entry builder and one
+ * table of entry ages, so an entry's age is exact, the retained and the deferred profile face the
+ * same limit, and no test reads the system time. A clock before 1970 is passed as 0. Reports,
+ * attempts and candidates come from the shared calibration test helpers and are then altered per
+ * case.
  */
 #include "launcher/src/graphics/calibration/result_profiles.h"
 
@@ -22,6 +24,9 @@
 // Far larger than the longest age used, 31 days or 2,678,400,000 ms, so the unsigned subtraction
 // in history() cannot wrap.
 constexpr uint64_t kNow = 1'800'000'000'000;
+// The oldest an entry may be and still count. Written out here instead of taken from the program,
+// so that a changed limit there fails these tests.
+constexpr uint64_t kMaxAge = 30 * kDay;
 
 TEST(SoftwareFallbackProfile, BackendByPackage) {
   for (bool complete : {true, false}) {
@@ -102,8 +107,37 @@
           kNow - age_ms};
 }
 
+// The same entry with the moment of its writing given directly, which may lie after kNow.
+GraphicsCalibrationHistoryEntry history_at(uint64_t updated_at_ms) {
+  auto entry = history(0);
+  entry.updatedAtUnixMs = updated_at_ms;
+  return entry;
+}
+
+// A run too disturbed to overrule the history: low confidence and a contaminated block.
+Attempt disturbed_run() { return attempt(contaminated(with_confidence(report(), 0.7))); }
+
+struct AgeCase {
+  const char* name;
+  uint64_t updated_at_ms;
+  uint64_t now_ms;
+  bool recent;
+};
+
+constexpr AgeCase kAgeCases[] = {
+    {"written now", kNow, kNow, true},
+    // These two lie 1 ms apart, so they fix both the limit and that it is inclusive.
+    {"exactly 30 days", kNow - kMaxAge, kNow, true},
+    {"30 days and 1 ms", kNow - kMaxAge - 1, kNow, false},
+    // A plain unsigned subtraction would turn these into enormous ages. The clock is set here, so
+    // the rule for a clock of 0 cannot be what accepts them.
+    {"1 ms in the future", kNow + 1, kNow, true},
+    {"31 days in the future", kNow + 31 * kDay, kNow, true},
+    {"clock before 1970", kNow - kDay, 0, true},
+};
+
 TEST(RetainedHistoryProfile, OnlyDisturbedRunsOfTheSameAdapter) {
-  const auto disturbed = attempt(contaminated(with_confidence(report(), 0.7)));
+  const auto disturbed = disturbed_run();
   auto other_details = disturbed;
   other_details.report->adapterDetails = "vendor 1002 device 73bf";
   // NaN compares false with any threshold, so this run must land with the unconfident ones.
@@ -142,8 +176,17 @@
     EXPECT_EQ(out->first.adapterSelector, "gpu-a");
     EXPECT_EQ(out->second, 0.88);
   }
-  // A clock before 1970 counts as recent; an entry from the future too.
-  EXPECT_TRUE(retained_history_profile(history(kDay), std::vector{disturbed}, 0));
+}
+
+// The run always lets the history win, so the entry's age alone decides.
+TEST(RetainedHistoryProfile, EntryAge) {
+  const auto disturbed = disturbed_run();
+  for (const auto& c : kAgeCases) {
+    auto out = retained_history_profile(history_at(c.updated_at_ms), std::vector{disturbed}, c.now_ms);
+    EXPECT_EQ(out.has_value(), c.recent) << c.name;
+    if (!out) continue;
+    EXPECT_EQ(out->second, 0.88) << c.name;
+  }
 }
 
 TEST(DeferredProfile, HistoryAdapterOrSoftware) {
@@ -168,18 +211,36 @@
       {"no history", std::nullopt, found, false},
   };
   for (const auto& c : cases) {
-    // The candidate is the only one in the list, so a mismatch leaves nothing but the software
-    // profile.
-    auto [profile, confidence] = deferred_profile(c.entry, std::vector{c.candidate}, true, kNow);
-    EXPECT_EQ(!profile.software, c.hardware) << c.name;
-    if (c.hardware) {
-      EXPECT_EQ(profile.aaSamples, 1u);
-      EXPECT_EQ(profile.backend, kBackendDx12);
-      EXPECT_EQ(confidence, 0.88);
-    } else {
-      // Compares the whole profile, built with the same package flag that the call above received.
+    // The package state selects the software profile; it must not change whether a dx12 entry
+    // counts.
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "native package complete" : "native package incomplete");
+      // The candidate is the only one in the list, so a mismatch leaves nothing but the software
+      // profile.
+      auto [profile, confidence] = deferred_profile(c.entry, std::vector{c.candidate}, complete, kNow);
+      EXPECT_EQ(!profile.software, c.hardware) << c.name;
+      if (c.hardware) {
+        EXPECT_EQ(profile.aaSamples, 1u) << c.name;
+        EXPECT_EQ(profile.backend, kBackendDx12) << c.name;
+        EXPECT_EQ(confidence, 0.88) << c.name;
+      } else {
+        // Compares the whole profile, built with the same package flag that the call above received.
+        EXPECT_EQ(profile, software_fallback_profile(complete)) << c.name;
+        EXPECT_EQ(confidence, 0.0) << c.name;
+      }
+    }
+  }
+}
+
+// The only candidate matches the entry, so the entry's age alone decides.
+TEST(DeferredProfile, EntryAge) {
+  const auto found = calibration_candidate(kBackendDx12, "gpu-a");
+  for (const auto& c : kAgeCases) {
+    auto [profile, confidence] = deferred_profile(history_at(c.updated_at_ms), std::vector{found}, true, c.now_ms);
+    EXPECT_EQ(!profile.software, c.recent) << c.name;
+    EXPECT_EQ(confidence, c.recent ? 0.88 : 0.0) << c.name;
+    if (!c.recent) {
       EXPECT_EQ(profile, software_fallback_profile(true)) << c.name;
-      EXPECT_EQ(confidence, 0.0);
     }
   }
 }
